The window tests check what a host can read when it is told of a new window, but they ignore what kind of window it is told of. They also leave out two other dealings between the window system and its host: a host refusing a window, and a host being told that a window is gone. A real host decides from these what to realize and when to let go. Please cover the reported kinds for top-level, child, button and static windows, a refused top-level window and a refused child, and the notifications when a window with a child and an owned popup is destroyed.

The local host class in these tests, TextReadingHost, overrides WindowCreated and stores the result of HostGetWindowText in m_texts. Its kind parameter is commented out, so the second thing the window system tells a host at that moment is thrown away. The class has no override for the end of a window's life, so a test that uses it cannot say whether the host heard about a destruction at all.

The gap is easiest to see with the three windows that the existing host test creates: the TestWindow, a BUTTON and a STATIC. Suppose the window system reported all three as WindowKind::Child. Under the present lines m_texts still holds "Test", "OK" and "", and the test passes. With the kind recorded, the expected list is TopLevel, Button, Static, so the same mistake fails on the first element.

That matters because a host uses the kind to decide what to realize, and the interface describes it in those terms. A button realized as a plain child window would have the right text and still be the wrong control. The existing test already creates one window of each of these three kinds, so a single additional expectation is enough there.

I extend the existing host class instead of writing a second one next to it. Both would derive from HeadlessHost, both would be installed in the same way, and the two records describe the same windows. The class then does more than read texts, so I rename it RecordingHost. It sits in the anonymous namespace, so no other file can depend on the old name.

The destruction override has to call HeadlessHost::WindowDestroyed first, because HeadlessHost overrides that function itself and probably drops what it keeps for the window there. Overriding it without the call would quietly change the host under test. After that call it stores the handle in m_destroyed and asks IsWindow about it. The interface says that the handle is no longer valid for queries at that point, so any TRUE answer sets m_toldOfLiveWindow, and the test expects the flag to stay false.

For the destruction test I use a top-level window, a child inside it and a popup that it owns. This is the smallest group that has both relations, and it also yields the kinds TopLevel, Child, TopLevel, because a popup without a dialog class counts as top-level. After DestroyWindow(top) the host must have been told of top, inner and owned. I compare them with UnorderedElementsAre: the order of the messages is pinned down by the tests that collect steps in a shared vector, and the interface promises the host only that each notification follows that window's own WM_NCDESTROY.

That promise deserves a direct check. Each of the three windows gets a WM_NCDESTROY handler that expects its own handle to be absent from m_destroyed. If the window system told the host too early, the handler for inner would already find inner in the list and fail. A handler that never runs would prove nothing, so the test also expects one WM_NCDESTROY per window. A second DestroyWindow(top) then has to fail and leave m_destroyed at three entries, which catches a repeated notification for a dead handle.

The refusal is the other missing case. The neighbouring tests cover a window procedure that fails its own creation, by answering FALSE to WM_NCCREATE for instance. When the host refuses, CreateWindowEx must fail before any message is sent. The headless host can already be made to refuse through its fault plan, at FaultPoint::WindowCreation, so I use that instead of overriding AcceptWindow in the local class. This keeps the class a pure recorder and exercises the path that other tests would use.

With FaultRule::Once(1) the first creation is refused and the next one goes through. For the first call the test expects a null handle, an empty list from MessageIds, and nothing in m_texts, because the host must not be told of a window it turned down. The same TestWindow then creates again, this time successfully, and m_texts holds exactly "Test". That second step shows that the refusal left nothing behind, and it also guards against the first half passing only because the recorder was not installed.

A refused child needs its own case, because the harm would show in the parent. If the window system linked the child before asking the host, GetWindow(top, GW_CHILD) could return a handle to a window that does not exist. The test sets the rule only once the parent exists, so the counted call is the one for the button. It then expects CreateWindowEx to return null, both GetWindow and GetDlgItem to find nothing, and the parent to have received no message since its record was cleared. The fixture's own host suffices here, since nothing has to be recorded on the host side.

The two new tests that install a RecordingHost follow the arrangement of the existing one. The host is declared before the TestWindow objects, so it is destroyed after them, and the fixture's host is installed again as the last statement. Installing a host discards the windows of the previous one, and the recorder might conceivably be notified during that. All expectations on its records come before that statement, so such notifications could not affect them.

I deliberately leave the error code of a refused creation unchecked. The interface promises the failure and the absence of messages, but it names no code for this case, so a test that demanded one would pin down something nobody has specified. The existing expectations keep their values, and the only change to the existing host test besides the class name is the additional check of the kinds.

@@ -6,7 +6,11 @@
 using felvaro::test::HeadlessFixture;
 using felvaro::test::ReceivedMessage;
 using felvaro::test::TestWindow;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,19 +22,31 @@
 // windows matters, their handlers append to one shared vector.
 class WindowObjectsTest : public HeadlessFixture {};
 
-// Reads each window's text when it is told of the window, as a host of real windows does.
-class TextReadingHost : public HeadlessHost {
+// Records what it is told of windows that come and go. It reads each window's text when it is told
+// of the window, as a host of real windows does.
+class RecordingHost : public HeadlessHost {
 public:
     // The text is read inside the notification itself, so a window whose text was stored only
     // after the host had been told of it would be recorded as empty.
-    void WindowCreated(HWND hWnd, WindowKind /*kind*/) override {
+    void WindowCreated(HWND hWnd, WindowKind kind) override {
         m_texts.push_back(HostGetWindowText(hWnd));
+        m_kinds.push_back(kind);
+    }
+    void WindowDestroyed(HWND hWnd) override {
+        HeadlessHost::WindowDestroyed(hWnd);
+        m_destroyed.push_back(hWnd);
+        if (IsWindow(hWnd)) {
+            m_toldOfLiveWindow = true;
+        }
     }
     std::vector<std::string> m_texts;
+    std::vector<WindowKind> m_kinds;
+    std::vector<HWND> m_destroyed;
+    bool m_toldOfLiveWindow = false; // a handle was still valid when its destruction was reported
 };
 
 TEST_F(WindowObjectsTest, AHostReadsAWindowsTextFromTheMomentItIsToldOfIt) {
-    TextReadingHost host;
+    RecordingHost host;
     host.Install();
     TestWindow window;
     HWND hWnd = window.Create(WS_OVERLAPPEDWINDOW);
@@ -41,6 +57,7 @@
     CreateWindowEx(0, "STATIC", MAKEINTRESOURCE(128), WS_CHILD | SS_ICON, 0, 0, 32, 32, hWnd, nullptr,
                    nullptr, nullptr);
     EXPECT_THAT(host.m_texts, ElementsAre("Test", "OK", "")) << "a number names an icon, not a text";
+    EXPECT_THAT(host.m_kinds, ElementsAre(WindowKind::TopLevel, WindowKind::Button, WindowKind::Static));
     window.ClearMessages();
     SetWindowText(button, "Cancel");
     EXPECT_EQ(HostGetWindowText(button), "Cancel");
@@ -122,6 +139,33 @@
     EXPECT_EQ(window.Count(WM_CREATE), 0);
 }
 
+TEST_F(WindowObjectsTest, AHostRefusingAWindowFailsTheCreationBeforeAnyMessage) {
+    RecordingHost host;
+    host.Install();
+    host.Faults().Fail(FaultPoint::WindowCreation, FaultRule::Once(1));
+    TestWindow window;
+    EXPECT_EQ(window.Create(WS_OVERLAPPEDWINDOW), nullptr);
+    EXPECT_THAT(window.MessageIds(), IsEmpty());
+    EXPECT_THAT(host.m_texts, IsEmpty()) << "the host was told of a window it refused";
+    // Only the first creation is refused, and it must not stand in the way of the next one.
+    EXPECT_NE(window.Create(WS_OVERLAPPEDWINDOW), nullptr);
+    EXPECT_THAT(host.m_texts, ElementsAre("Test"));
+    Host().Install();
+}
+
+TEST_F(WindowObjectsTest, ARefusedChildLeavesNoTraceInItsParent) {
+    TestWindow parent;
+    HWND top = parent.Create(WS_OVERLAPPEDWINDOW);
+    parent.ClearMessages();
+    Host().Faults().Fail(FaultPoint::WindowCreation, FaultRule::Once(1));
+    EXPECT_EQ(CreateWindowEx(0, "BUTTON", "OK", WS_CHILD, 0, 0, 40, 20, top, reinterpret_cast<HMENU>(IDOK),
+                             nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(top, IDOK), nullptr);
+    EXPECT_THAT(parent.MessageIds(), IsEmpty());
+}
+
 TEST_F(WindowObjectsTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
     // Each TestWindow keeps a record of its own, which cannot show how messages to different
     // windows interleave. All six handlers therefore write to this one list.
@@ -174,6 +218,34 @@
     using Step = std::pair<HWND, UINT>;
     EXPECT_THAT(order, ElementsAre(Step{owned, WM_DESTROY}, Step{top, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowObjectsTest, AHostIsToldOnceOfEachDestroyedWindowAfterItsNcDestroy) {
+    RecordingHost host;
+    host.Install();
+    TestWindow parent;
+    TestWindow child;
+    TestWindow popup;
+    for (TestWindow* window : {&parent, &child, &popup}) {
+        window->On(WM_NCDESTROY, [&host](HWND hWnd, UINT, WPARAM, LPARAM) -> LRESULT {
+            EXPECT_THAT(host.m_destroyed, Not(Contains(hWnd))) << "the host was told too early";
+            return 0;
+        });
+    }
+    HWND top = parent.Create(WS_OVERLAPPEDWINDOW);
+    HWND inner = child.Create(WS_CHILD, top, 10, 10, 1);
+    HWND owned = popup.Create(WS_POPUP, top);
+    EXPECT_THAT(host.m_kinds, ElementsAre(WindowKind::TopLevel, WindowKind::Child, WindowKind::TopLevel));
+
+    EXPECT_TRUE(DestroyWindow(top));
+    for (TestWindow* window : {&parent, &child, &popup}) {
+        EXPECT_EQ(window->Count(WM_NCDESTROY), 1);
+    }
+    EXPECT_THAT(host.m_destroyed, UnorderedElementsAre(top, inner, owned));
+    EXPECT_FALSE(host.m_toldOfLiveWindow);
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(host.m_destroyed.size(), 3u) << "a dead handle was reported again";
+    Host().Install();
 }
 
 TEST_F(WindowObjectsTest, DestroyingAWindowDropsItsTimersAndQueuedMessages) {
